The leash's JSON can only limit its size through `pooledParticles`, so an author who wants a leash of a certain length must work out the count from `resolution`, and must redo it whenever `resolution` changes. Let the file give `maxLength` in world units instead, with enough particles allowed for that length. A file that gives both fields should be refused. Files without `maxLength` must read as before.

`Settings::Read` takes `resolution` and `pooledParticles` as two independent numbers. In `RopeBlueprint`, `resolution` is particles per world unit of rest length and `pooledParticles` is the most particles a rope may use, so together they decide how long a leash can be at full resolution. Nothing in the file states that length. With `resolution` 10 and `pooledParticles` 64 there are at most 63 links, which cover 6.3 world units. If someone then doubles `resolution` for a smoother rope, the covered length silently halves. A longer leash would probably come out coarser than authored, though that depends on how `Rope` applies the limit.

The length the author has in mind is the better input, so I accept `maxLength` and derive the count from it. `Settings` is declared in the header and has no member for a length, but it does not need one: once `resolution` is known, the result is just a value for `blueprint.pooledParticles`, and everything that receives the blueprint keeps working with the field it already has. The derivation therefore has to run after `resolution` is read. The order of the fields in the document does not matter, because they are looked up by name. The new name also has to go into the `RejectUnknown` list, otherwise the file is refused before the value is looked at.

The count is the length times `resolution`, rounded up to whole links, plus one, because a chain has one more particle than it has links. A file with `resolution` 10 and `maxLength` 8 is rejected today as having an unknown field; with the change it gives 81 particles. With `resolution` 2.5 and `maxLength` 3, the product 7.5 rounds up to 8 links, so the count is 9. Since `ReadPositive` demands a length above 0, there is always at least one link, and the result cannot fall below the minimum of 2 that `pooledParticles` already has.

If both fields are present, one of them would have to win quietly, and the author could not tell which. The reading here is strict, so I fail at `maxLength` instead. I considered taking the larger of the two counts, but that would make `pooledParticles` stop being the limit it claims to be. The other case to catch is a product too large for an `int`: I compute it in `double` and fail before the conversion, because an out-of-range conversion to `int` is undefined behaviour. Without `maxLength` the function returns at once, so `pooledParticles` keeps its authored or default value.

Tests should pin down the 81 and 9 examples, the refusal when both fields are given, the refusal of a `maxLength` of 0, and the refusal of a length whose count does not fit an `int`. One more should check that a document with only `pooledParticles` still yields exactly that number.

@@ -7,6 +7,8 @@
  */
 #include "game/pets/spawn/RopeLeashTemplate.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -33,16 +35,41 @@
     return Read(Engine::AuthoredData::Open(relativePath));
 }
 
+namespace {
+
+// The file may give the longest leash in world units instead of a particle count. The count is
+// worked out from the blueprint's resolution, which has to be read before this runs.
+void ReadMaxLength(const Engine::JsonReader& reader, Engine::RopeBlueprint& blueprint) {
+    const Engine::JsonReader field = reader.Field("maxLength");
+    if (!field.Exists()) return;
+    if (reader.Has("pooledParticles")) {
+        field.Fail("expected either maxLength or pooledParticles, not both");
+        return;
+    }
+    float maxLength = 0.0f;
+    PetConfigReading::ReadPositive(reader, "maxLength", maxLength);
+    // A chain has one particle more than it has links: 8 units at resolution 10 need 81.
+    const double particles = std::ceil(static_cast<double>(maxLength) * blueprint.resolution) + 1.0;
+    if (particles > std::numeric_limits<int>::max()) {
+        field.Fail("expected a shorter length for this resolution");
+        return;
+    }
+    blueprint.pooledParticles = static_cast<int>(particles);
+}
+
+} // namespace
+
 RopeLeashTemplate::Settings RopeLeashTemplate::Settings::Read(const Engine::JsonReader& reader) {
     using namespace PetConfigReading;
     Settings settings;
     // A new setting needs its name in this list as well as a read below, or a file that uses it is
     // refused.
-    RejectUnknown(reader, {"thickness", "resolution", "pooledParticles", "category", "hasCollision", "stretchingScale",
-                           "damping", "solverIterations"});
+    RejectUnknown(reader, {"thickness", "resolution", "pooledParticles", "maxLength", "category", "hasCollision",
+                           "stretchingScale", "damping", "solverIterations"});
     ReadPositive(reader, "thickness", settings.blueprint.thickness);
     ReadPositive(reader, "resolution", settings.blueprint.resolution);
     ReadAtLeast(reader, "pooledParticles", settings.blueprint.pooledParticles, 2);
+    ReadMaxLength(reader, settings.blueprint);
     ReadAtLeast(reader, "category", settings.category, 0);
     // ReadAtLeast checks only the lower bound, so the upper one is tested here: 15 passes and 16
     // fails.
